The export sheet tests check that Return is ignored while a run is going on, but no test shows that Return, or a click on the Export button, exports when the exporter is idle. A sheet that ignored both would still pass. Please cover the ways a user starts an export: Return on the sheet, Return while in the long edge field, and a click on Export. Each should store the chosen settings, write both photos and close the sheet. Also show that a sheet left open during a run can export with Return once that run is over.

The test ReturnAndExportDoNothingWhileARunGoesOn ends by checking that the export button is enabled again after the run. That is a statement about one widget property. It does not show that the sheet can be used again, because nothing is pressed after that point. If the sheet remembered that it had been blocked and kept ignoring Return, the button could still report itself enabled and the test would pass.

The wider gap is that the tests probably reach a successful export only by calling exportPhotos() directly, so the wiring between the user's input and that call goes unchecked. The sheet's interface says that Export means both the button and Return, and that both do nothing while the exporter runs. The negative half of that contract has a test, and the positive half needs one too.

I want a small table of cases, one per route: Return sent to the sheet, Return sent to the long edge field, and a left click on the Export button. The field deserves its own case because it is where the keyboard is after someone types a size. There the key reaches QLineEdit first, and the sheet has to learn of it either through the line edit's own signal or through the event being passed on to the parent. The test should not care which of the two it is, only that the export happens.

All three cases use the same preparation: a destination folder under the fixture's temporary folder, resize switched on, and a long edge of 1000. The destination matters because the default one may lie outside the temporary folder, and a test must not write there. The value 1000 is deliberately not below the 256 that the existing settings test expects after clamping, so the stored number should be exactly what was typed. I still have to rely on 1000 being under the upper limit, which is very probably so for a photo's long edge.

Entering a long edge takes two steps, since setText does not emit textEdited and the signal has to be sent by hand. The settings test already does this inline with the text 100. A second copy would also need the same explanation, so I move both steps and the comment into a helper, typeLongEdge, and let the existing test call it with 100. The field receives the same text and the same signal as before, so that test checks what it checked already.

The outcome is the same for every route, so it also goes into one helper, expectExported. It compares the stored settings with the expected ones before the run is driven to its end, runs the exporter until it is idle, and expects two written photos and no failures. Then it advances the clock by 0.4 and expects the export request to be gone and the overlay to have no sheet. The count of written photos is the important check here. If a key press were ignored, runToEnd might well succeed at once on an idle exporter, whereas written() would not be 2.

For the writer I reuse HeldWriter and release it before the fixture is even built. Its function then finds released already true and returns success without waiting, so no photo is rendered. The alternative is the real writer, but these cases are about input and not about image files, and rendering would add time and reasons to fail that have nothing to do with the keys. The writer is declared before the fixture, so it is destroyed after it.

Take Return pressed in the long edge field with 1000 typed. Under the present lines no test covers that input, so a sheet that swallowed the key goes unnoticed. Under the new lines the stored settings must equal the defaults with resize true, longEdge 1000 and the chosen destination, and written() must be 2. If the key were swallowed, the settings comparison would fail first, and SCOPED_TRACE would name the route.

In the run test I continue on the same sheet after the first run has ended. The folder is changed to Exports, Return is pressed, and expectExported checks the result against the local settings with only the destination replaced. Reusing that variable is right because the sheet opened with nothing stored, so it holds the defaults. The writer has been released by then and lets the second run through at once. The exporter documents that its counts describe the last run until the next start resets them, so the cancelled first run does not leak into the 2. The comment on the held writer has to speak of both runs now.

I leave one thing out on purpose: a click on the button while it is disabled. Qt drops mouse events for a disabled widget, so such a click would mostly test Qt, and the isEnabled check already says what the sheet is responsible for.

@@ -45,6 +45,28 @@
     }
 }
 
+// Enters `text` as the long edge the way typing does. QLineEdit::setText doesn't emit textEdited,
+// which Qt keeps for the user's own edits, so the signal is sent by hand to make the text count as
+// typed.
+void typeLongEdge(export_views::ExportSheet& sheet, const QString& text)
+{
+    sheet.longEdgeField().setText(text);
+    Q_EMIT sheet.longEdgeField().textEdited(text);
+}
+
+// Checks what an export of the fixture's two photos leaves behind: `expected` in the settings, both
+// photos written and no sheet. Called right after the input that should have started the export.
+void expectExported(ExportViewsFixture& f, const ExportSettings& expected)
+{
+    EXPECT_EQ(ExportSettings::load(*f.harness.settings), expected);
+    ASSERT_TRUE(f.runToEnd());
+    EXPECT_EQ(f.exporter.written(), 2);
+    EXPECT_TRUE(f.exporter.failures().isEmpty());
+    f.time.advance(0.4);
+    EXPECT_EQ(f.store->exportRequest(), std::nullopt);
+    EXPECT_EQ(f.root->exportOverlay()->sheet(), nullptr);
+}
+
 // Three sheets in a row share one settings store: the first is edited and cancelled, the second is
 // edited and exported, and the third shows what was kept.
 TEST(ExportSheet, SettingsComeBackFromTheStoreOnlyAfterExport)
@@ -69,10 +91,7 @@
 
     indexOf(again.formatChoice(), int(ExportFormat::png));
     indexOf(again.resizeChoice(), true);
-    again.longEdgeField().setText(QStringLiteral("100"));
-    // QLineEdit::setText doesn't emit textEdited, which Qt keeps for the user's own edits, so the
-    // signal is sent by hand to make the text count as typed.
-    Q_EMIT again.longEdgeField().textEdited(QStringLiteral("100"));
+    typeLongEdge(again, QStringLiteral("100"));
     indexOf(again.borderChoice(), true);
     again.borderSlider().setValue(7);
     ExportViewsFixture::chooseFolder(again, out);
@@ -193,6 +212,37 @@
     EXPECT_EQ(items[1].recipe, edited);
 }
 
+TEST(ExportSheet, ReturnAndTheButtonExport)
+{
+    struct Case {
+        const char* name;
+        std::function<void(export_views::ExportSheet&)> act;
+    };
+    const Case cases[] = {
+        {"Return on the sheet", [](auto& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }},
+        {"Return in the long edge field", [](auto& sheet) { QTest::keyClick(&sheet.longEdgeField(), Qt::Key_Return); }},
+        {"click on Export", [](auto& sheet) { QTest::mouseClick(&sheet.exportButton(), Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Released from the start, the writer reports each photo written without rendering it.
+        app_testing::HeldWriter held;
+        held.release();
+        ExportViewsFixture f;
+        f.exporter.setPhotoWriter(held.writer());
+        auto& sheet = f.openSheet(f.photos());
+        ExportSettings expected = ExportSettings::defaults();
+        expected.resize = true;
+        expected.longEdge = 1000;
+        expected.destination = (f.harness.temp / "Exports").string();
+        ExportViewsFixture::chooseFolder(sheet, expected.destination);
+        indexOf(sheet.resizeChoice(), true);
+        typeLongEdge(sheet, QStringLiteral("1000"));
+        c.act(sheet);
+        expectExported(f, expected);
+    }
+}
+
 TEST(ExportSheet, BackdropKeysAndCardCloseOnlyAsTheyShould)
 {
     struct Case {
@@ -239,7 +289,7 @@
 {
     // Locals are destroyed in reverse order, so declaring this before the fixture keeps it alive
     // until the exporter is gone.
-    app_testing::HeldWriter held; // outlives the run's workers
+    app_testing::HeldWriter held; // outlives the workers of both runs
     ExportViewsFixture f;
     f.exporter.setPhotoWriter(held.writer());
     ExportSettings settings = ExportSettings::defaults();
@@ -260,6 +310,12 @@
     ASSERT_TRUE(f.runToEnd());
     // The same sheet is still open, and its button comes back by itself once the run is over.
     EXPECT_TRUE(sheet.exportButton().isEnabled());
+
+    // Return exports from that sheet now. The writer stays released, so nothing holds this run.
+    settings.destination = (f.harness.temp / "Exports").string();
+    ExportViewsFixture::chooseFolder(sheet, settings.destination);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    expectExported(f, settings);
 }
 
 TEST(ExportSheet, ScreenshotsInLightAndDark)
